The hash tests spell the same fixed data out again and again. The text "123456789" and its CRC-32 value recur across the known-value and file tests, the CRC of "ABC" is typed twice, and the path-based checks each convert a path to a C string by hand. A mistyped copy would look like a hashing fault, and the noise hides what each file check is about. State each of these shared values once, and let the file checks read as plainly as the in-memory ones. Every check must keep its input and its fixed expected value.

The tests already have a way to stay short: `Crc` and `CaseCrc` take a `std::string` and pass its data and size to the function under test. The path-based checks have no such counterpart. `GetFileCRC32` and `GetFileSizeByName` take a `const char*`, while `folder / "big.bin"` gives a `std::string`, so nine checks in `FileCrcAndSize` carry their own `.c_str()`, eight of them with an extra pair of parentheses around the path. The name of the file, which is the interesting part, sits in the middle of that.

The second repetition is in the data. The text "123456789" is written out three times: twice in `Crc32KnownValues` and once where `sub/digits.txt` is created. Its checksum `0xCBF43926u` appears five times, and `0xA3830348u`, the checksum of "ABC", appears twice. These copies are linked, since the file checks only make sense while the file holds the text that the constant belongs to, but nothing in the code states that link.

I add `FileCrc` and `FileSize` beside the existing two helpers, in the same one-line style. They only do the conversion from string to C string. I also name the shared data `kDigits` and `kDigitsCrc`, and name the other checksum `kUpperAbcCrc`. All of it belongs near the top of the anonymous namespace, because three different tests use the constants.

One tempting shortcut is to expect `Crc(kDigits)` in the file checks and `Crc("ABC")` in the case-folding check, which would need no checksum constants. I reject that because the expected value would then come from the code under test, and a fault shared by both sides would pass in those checks. Fixed numbers keep each check independent. The `big.bin` check does compare against `Crc(big)` today, and I leave that as it is, because its purpose is agreement between the file routine and the in-memory one.

The type of `kDigits` matters a little. `GetStringCRC32` wants a `const char*`, while `Crc` and `folder.Write` want a `std::string`. A `constexpr char` array serves all of them without a conversion at the call. The array has ten elements including the terminator, but the string built from it stops before the terminator, so `Crc(kDigits)` hashes nine bytes, exactly as `Crc("123456789")` does. A `std::string` constant would bring `.c_str()` back into the `GetStringCRC32` check.

Two inputs show that the results hold. For `sub/digits.txt`, the present line passes the converted path to `GetFileCRC32` and expects `0xCBF43926u`; the new line passes the same path through `FileCrc` and expects `kDigitsCrc`, which is that same number. For "abc", `CaseCrc` is compared with `0xA3830348u` today and with `kUpperAbcCrc` afterwards, again the same number. The `missing`, `empty.bin` and plain folder checks still expect `0u`, and the sizes stay `40000u`, `9u` and `0u`. I keep the sizes as literals because none of them is repeated in a way that needs a name, apart from the zero that marks a failure.

The temporary path is safe inside the helpers. The string made by `folder / name` binds to a `const std::string&` and lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. `folder.Path()` already returns a string reference and goes through the same helper. The spelling with a backslash is passed on untouched, so the check that both separators work still tests what it did.

The check on the open file needs some care. It writes "1" over the first byte so that the position moves while the content stays the same. I write one byte from `kDigits` instead, which is the same "1", so the neighbouring comment stays true and the overwrite visibly belongs to the file's own text. No new case is needed, since the number of checks and what they compare are unchanged. The only visible difference is that a failing check prints the new expression names beside the values.

@@ -19,13 +19,23 @@
 // These hash the string's bytes by size, so embedded zero bytes count too.
 uint32_t Crc(const std::string& text) { return GetCRC32(text.data(), text.size()); }
 uint32_t CaseCrc(const std::string& text) { return GetCaseCRC32(text.data(), text.size()); }
+// These take the path as a string, the way TempFolder gives it.
+uint32_t FileCrc(const std::string& path) { return GetFileCRC32(path.c_str()); }
+uint32_t FileSize(const std::string& path) { return GetFileSizeByName(path.c_str()); }
+
+// A text with a known CRC-32, hashed from memory and from a file. The CRC is a fixed number, so
+// no check takes its expected value from the code under test.
+constexpr char kDigits[] = "123456789";
+constexpr uint32_t kDigitsCrc = 0xCBF43926u;
+// The CRC-32 of "ABC", which the case-folding CRC also gives for "abc".
+constexpr uint32_t kUpperAbcCrc = 0xA3830348u;
 
 TEST(Hash, Crc32KnownValues) {
     EXPECT_EQ(Crc(""), 0u);
     EXPECT_EQ(Crc("abc"), 0x352441C2u);
-    EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
-    EXPECT_EQ(Crc("ABC"), 0xA3830348u);
-    EXPECT_EQ(GetStringCRC32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc(kDigits), kDigitsCrc);
+    EXPECT_EQ(Crc("ABC"), kUpperAbcCrc);
+    EXPECT_EQ(GetStringCRC32(kDigits), kDigitsCrc);
     // Longer than one table pass, so every byte position counts.
     EXPECT_NE(Crc(std::string(40, 'x') + "a"), Crc(std::string(40, 'x') + "b"));
 }
@@ -105,7 +115,7 @@
 
 TEST(Hash, CaseCrcFoldsOnlyAsciiLowerCase) {
     // This equals Crc("ABC"): ASCII lower-case letters are raised to upper case before hashing.
-    EXPECT_EQ(CaseCrc("abc"), 0xA3830348u);
+    EXPECT_EQ(CaseCrc("abc"), kUpperAbcCrc);
     EXPECT_EQ(CaseCrc(""), 0u);
     EXPECT_EQ(CaseCrc("d:/ymir work/effect.mse"), Crc("D:/YMIR WORK/EFFECT.MSE"));
     // Bytes at or above 0x80 enter unchanged: a Latin-1 e-acute is not taken as E-acute.
@@ -126,7 +136,7 @@
 
 TEST(Hash, FileCrcAndSize) {
     testsupport::TempFolder folder;
-    ASSERT_TRUE(folder.Write("sub/digits.txt", "123456789"));
+    ASSERT_TRUE(folder.Write("sub/digits.txt", kDigits));
     ASSERT_TRUE(folder.Write("empty.bin", ""));
     std::string big(40000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -134,23 +144,23 @@
 
     // Both separators work. A missing file, an empty file and a folder all give 0, so 0 alone
     // cannot tell a failure from an empty file.
-    EXPECT_EQ(GetFileCRC32((folder / "sub/digits.txt").c_str()), 0xCBF43926u);
-    EXPECT_EQ(GetFileCRC32((folder / "sub\\digits.txt").c_str()), 0xCBF43926u);
-    EXPECT_EQ(GetFileCRC32((folder / "big.bin").c_str()), Crc(big));
-    EXPECT_EQ(GetFileCRC32((folder / "empty.bin").c_str()), 0u);
-    EXPECT_EQ(GetFileCRC32((folder / "missing").c_str()), 0u);
-    EXPECT_EQ(GetFileCRC32(folder.Path().c_str()), 0u);
+    EXPECT_EQ(FileCrc(folder / "sub/digits.txt"), kDigitsCrc);
+    EXPECT_EQ(FileCrc(folder / "sub\\digits.txt"), kDigitsCrc);
+    EXPECT_EQ(FileCrc(folder / "big.bin"), Crc(big));
+    EXPECT_EQ(FileCrc(folder / "empty.bin"), 0u);
+    EXPECT_EQ(FileCrc(folder / "missing"), 0u);
+    EXPECT_EQ(FileCrc(folder.Path()), 0u);
 
-    EXPECT_EQ(GetFileSizeByName((folder / "big.bin").c_str()), 40000u);
-    EXPECT_EQ(GetFileSizeByName((folder / "sub\\digits.txt").c_str()), 9u);
-    EXPECT_EQ(GetFileSizeByName((folder / "missing").c_str()), 0u);
+    EXPECT_EQ(FileSize(folder / "big.bin"), 40000u);
+    EXPECT_EQ(FileSize(folder / "sub\\digits.txt"), 9u);
+    EXPECT_EQ(FileSize(folder / "missing"), 0u);
 
     os::File file;
     ASSERT_TRUE(file.Open(folder / "sub/digits.txt", os::FileAccess::ReadWrite, os::FileCreation::OpenExisting));
     // Writing "1" over the first byte leaves the content unchanged but moves the position to 1,
     // yet the CRC still covers the file from its start.
-    ASSERT_TRUE(file.Write("1", 1));  // the whole file counts, wherever the position is
-    EXPECT_EQ(GetFileHandleCRC32(file), 0xCBF43926u);
+    ASSERT_TRUE(file.Write(kDigits, 1));  // the whole file counts, wherever the position is
+    EXPECT_EQ(GetFileHandleCRC32(file), kDigitsCrc);
     // A File that was never opened gives 0.
     EXPECT_EQ(GetFileHandleCRC32(os::File()), 0u);
 }
